WritePosition cannot find the writer of a trace file that has been removed while a process still writes it, and reports 0 as if nobody did. Its search should find that writer too, also when the trace was opened through a symbolic link that still points to the removed file. Otherwise a reader that holds the file open cannot tell how far it has been written.

Search picks candidates by comparing the last component of each link under /proc/PID/fd with the name of the trace file, and only then asks PositionOf about the descriptor. On Linux the link of an open file that has been unlinked gets " (deleted)" appended to its target. For a trace opened as /tmp/run.log and then removed, name is "run.log" while the link's last component is "run.log (deleted)". The two differ, so the loop skips the very descriptor it needs, although the process is still writing through it.

The other side of the comparison goes wrong as well when the path is a symbolic link. Suppose /tmp/latest.log points to run-12.log and run-12.log has been removed. weakly_canonical resolves only the part of a path that exists, and a dangling link counts as not existing, so name becomes "latest.log". The link in /proc ends in "run-12.log (deleted)", so accepting the suffix alone does not help here. The name has to come from the link itself, which can still be read after its target is gone.

I therefore derive the name by following the links of the last path component with read_symlink until something is no link, joining a relative target to the directory of the link. Links among the parent directories need no treatment, because only the last component is compared. For a file that still exists this gives the same name as before. A cycle of links must not loop forever, so I stop after 40, which is the limit the kernel applies. In the example the result is "run-12.log", and a plain /tmp/run.log still yields "run.log".

The comparison then accepts either the exact name or the name followed by " (deleted)". I could drop the name check and call stat on every descriptor, but the name check exists precisely so that a file on a server that does not answer is not asked for. Comparing two fixed strings keeps that protection, whereas a prefix match would let unrelated files through. A match by name is still not trusted: PositionOf returns 0 when the descriptor is for another file, so a different removed run.log, or a new file created under the old name, is passed over. A file whose real name ends in " (deleted)" still matches exactly.

A test should open a file for writing, write some bytes, open it as a TraceFile, unlink it, and only then call Find on a fresh WritePosition. The order matters, because the object keeps in mind who writes and could otherwise answer without a search. With 100 bytes written, the present comparison leads to 0 and the new one to 100. The same check should run through a symbolic link with a relative target, left dangling by the removal. A second removed file of the same name, held open in another directory with a different position, would confirm that its position is not returned.

@@ -37,6 +37,28 @@
     return isUnseen ? Writing::kUnseen : Writing::kNo;
 }
 
+// The name of the file itself, which its path may reach through links. When the file is removed,
+// the last link still tells it.
+std::string NameOf(const TraceFile& file) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows
+    std::filesystem::path path = file.Path();
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / target;
+    }
+    return path.filename().string();
+}
+
+// Whether an entry of /proc/PID/fd leads to a file of this name. Only the link is read. The kernel
+// adds a mark to it when the file is removed.
+bool HasName(const std::filesystem::path& entry, const std::string& name) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry, gone).filename().string();
+    return !gone && (target == name || target == name + " (deleted)");
+}
+
 // Of the open file that an entry of /proc/PID/fd stands for; 0 when it is another one, or not for
 // writing.
 uint64_t PositionOf(const std::filesystem::path& entry, const TraceFile& file) {
@@ -70,15 +92,14 @@
 uint64_t WritePosition::Search(const TraceFile& file) {
     using Entries = std::filesystem::directory_iterator;
     std::error_code error;
-    const auto name = std::filesystem::weakly_canonical(file.Path(), error).filename();
+    const std::string name = NameOf(file);
     for (Entries process("/proc", error); !error && process != Entries();
          process.increment(error)) {
         if (std::atoi(process->path().filename().c_str()) <= 0) continue;
         std::error_code hidden;
         for (Entries entry(process->path() / "fd", hidden); !hidden && entry != Entries();
              entry.increment(hidden)) {
-            std::error_code gone;
-            if (std::filesystem::read_symlink(entry->path(), gone).filename() != name) continue;
+            if (!HasName(entry->path(), name)) continue;
             m_descriptor = entry->path();
             if (const uint64_t position = PositionOf(m_descriptor, file)) return position;
         }
